The bitmap field tests only check decoding. `ReadBitmapFile`, which returns the BMP file as it is stored, and `WriteBitmapFile`, which writes a field, are not exercised at all. A mistake in either could therefore damage saved pictures unnoticed.

Please cover both. Present, absent and undecodable files should come back with the bytes that were written, and an absent field should take just its flag. What the writer produces should have the layout the readers expect, and a field that is cut off should mark the stream failed. The existing decoding checks must stay.

The bitmap checks end with two `ReadBitmap` calls that give nothing: one for an absent field and one for a file that cannot be decoded. After them, `stream.failed()` must be false. Those checks are sound, but they look at a field through the decoder. `Support_Stream.h` also declares `ReadBitmapFile`, which returns the stored BMP file or none when the flag is clear, and `WriteBitmapFile`, which takes an optional file. These tests call neither of them.

The gap matters because the decoded view loses information. For a stored file of the three bytes 'B', 'M' and 0, `ReadBitmap` gives none, exactly as it does for a clear flag. A program that loads game data and writes it back probably relies on the stored form to keep such a file. If `ReadBitmapFile` dropped undecodable files, the present assertions would still pass.

The cheapest place to pin this down is the stream that already holds a good file, an absent field and an undecodable one. I rewind it with `seek(0)` and read the same three fields through `ReadBitmapFile`. The first must equal `bmp`, the second must be none, and the third must be `Bytes{'B', 'M', 0}`. So the third field gives none through `ReadBitmap` and three bytes through `ReadBitmapFile`, and the test states both results about the same data. I also check that nothing remains, because a reader that stops too early or too late in a field would shift whatever follows it.

For the writer I want a small helper, `StreamOfBitmapFields`, which takes a list of optional files, writes each with `WriteBitmapFile` and rewinds. It sits beside the integer stream helper and returns a stream ready for reading in the same way. I could rebuild the existing test on top of it, but I prefer to leave that stream assembled from its separate parts. That way the reader is checked against a layout that does not depend on `WriteBitmapFile`, and a matching mistake in writer and reader cannot cancel out.

The writer gets the opposite treatment. The new round-trip test writes a one-pixel file, an absent field and the broken file, then takes the result apart with `ReadBool` and `ReadCompressedBlock` instead of the bitmap readers. This confirms that a present field is a true flag followed by a compressed block, and that an absent one is a false flag with no block. I compare the inflated contents and not the compressed bytes, since the compression level is no concern of this test. Rewinding and calling `ReadBitmap` then shows that the written pixel 1, 2, 3 decodes to 1, 2, 3, 255.

An absent field deserves its own size check. A flag is stored as an int of 4 bytes, so two absent fields must take 8 bytes. If the writer added an empty block after a clear flag, the stream would be larger and the next field would be read from the wrong position. Asserting the size makes that mistake easy to recognise.

The remaining edge case is a field that is cut off. I keep either the first 4 bytes, which leaves a true flag with no block behind it, or everything except the last byte, which leaves a block shorter than its announced length. In both cases `ReadBitmapFile` and `ReadBitmap` must leave `failed()` true. This differs from the undecodable file, which is complete in the stream and must not fail it. I assert only the failure, because the header does not say what `ReadBitmapFile` returns once the stream has failed.

I leave out a present file of zero bytes, since the declarations do not settle whether it should count as a file or as absent. No program code has to change, because these checks describe what the header already promises. The opening comment should say that picture fields are read both decoded and as stored files, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests binary streams of 4-byte ints, reals, bools, length-prefixed strings and blocks,
- * compressed blocks, hex text, scrambled game data and BMP picture fields. It also tests a
+ * compressed blocks, hex text, scrambled game data and BMP picture fields, which are read both
+ * decoded and as stored files. It also tests a
  * temporary folder that removes itself and atomic file writes. A read that runs past the end marks
  * the stream failed and gives zero or empty, which the tests check through failed(). Writing
  * leaves the position at the end, so each stream is rewound with seek(0) before it is read.
@@ -24,6 +25,14 @@
 CStream StreamOfInts(std::initializer_list<std::int32_t> values) {
   CStream stream;
   for (auto value : values) WriteInt(stream, value);
+  stream.seek(0);
+  return stream;
+}
+
+// One bitmap field per entry, absent where the entry holds no file, rewound for reading.
+CStream StreamOfBitmapFields(std::initializer_list<std::optional<Bytes>> files) {
+  CStream stream;
+  for (const auto& file : files) WriteBitmapFile(stream, file);
   stream.seek(0);
   return stream;
 }
@@ -226,6 +235,13 @@
   EXPECT_FALSE(ReadBitmap(stream)) << "an undecodable file is treated as absent";
   // The undecodable file is skipped without failing the stream.
   EXPECT_FALSE(stream.failed());
+  // Read as stored files, the same fields give back their bytes, the undecodable file included.
+  stream.seek(0);
+  EXPECT_EQ(ReadBitmapFile(stream), bmp);
+  EXPECT_FALSE(ReadBitmapFile(stream));
+  EXPECT_EQ(ReadBitmapFile(stream), (Bytes{'B', 'M', 0}));
+  EXPECT_EQ(stream.remaining(), 0u);
+  EXPECT_FALSE(stream.failed());
 }
 
 TEST(StreamTest, PaletteBmpAndOversizedHeaders) {
@@ -237,6 +253,40 @@
   // 100000 x 100000 pixels of 4 bytes, and the int32 maximum, are refused rather than allocated.
   EXPECT_FALSE(DecodeBmp(MakeBmp(100000, 100000, 32, {1, 2, 3, 4})));
   EXPECT_FALSE(DecodeBmp(MakeBmp(2147483647, 2147483647, 32, {1, 2, 3, 4})));
+}
+
+TEST(StreamTest, WrittenBitmapFieldsAreAFlagAndACompressedBlock) {
+  const Bytes bmp = MakeBmp(1, 1, 24, {1, 2, 3, 0});
+  const Bytes broken{'B', 'M', 0};
+  CStream stream = StreamOfBitmapFields({bmp, std::nullopt, broken});
+  EXPECT_TRUE(ReadBool(stream));
+  EXPECT_EQ(ReadCompressedBlock(stream).bytes(), bmp);
+  EXPECT_FALSE(ReadBool(stream));
+  EXPECT_TRUE(ReadBool(stream));
+  EXPECT_EQ(ReadCompressedBlock(stream).bytes(), broken);
+  EXPECT_EQ(stream.remaining(), 0u);
+  EXPECT_FALSE(stream.failed());
+  stream.seek(0);
+  auto image = ReadBitmap(stream);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->pixels, (Bytes{1, 2, 3, 255}));
+  // An absent field takes only the 4 bytes of its flag.
+  EXPECT_EQ(StreamOfBitmapFields({std::nullopt, std::nullopt}).size(), 8u);
+}
+
+TEST(StreamTest, CutOffBitmapFieldsFailTheStream) {
+  const Bytes whole = StreamOfBitmapFields({MakeBmp(1, 1, 24, {1, 2, 3, 0})}).release();
+  // Only the flag is left, or the block lacks its last byte.
+  for (std::size_t kept : {std::size_t(4), whole.size() - 1}) {
+    Bytes part = whole;
+    part.resize(kept);
+    CStream as_file(part);
+    ReadBitmapFile(as_file);
+    EXPECT_TRUE(as_file.failed()) << kept;
+    CStream as_image(part);
+    ReadBitmap(as_image);
+    EXPECT_TRUE(as_image.failed()) << kept;
+  }
 }
 
 class TempDirectoryTest : public testing::Test {
